When a drawing shows only part of an embedded metafile, the rest of that metafile should stay out of the picture. Today the source rectangle only sets the scale and position. Figures outside it are still drawn, beyond the destination and over whatever lies next to it. If the source rectangle leaves out part of the extent given in the metafile's own header, drawing should be confined to the destination, even when the metafile's records set or reset their own clip. Metafiles drawn whole, or whose header gives no extent, should draw as they do now.

Apart from a check that the source's width and height are not zero, the source rectangle and the three corners in `to` are used here only to build `page.device`, the affine map handed to the inner `Player`. That map scales and places the metafile, but it cuts nothing off. `Player inner(device_, page)` then draws straight on the outer device, so any record whose coordinates lie outside `from` lands outside the destination parallelogram and is painted there.

Take a metafile whose header bounds are 0, 0, 99, 99, drawn with a source of x 50, y 0, w 50, h 100 onto corners (200, 0), (250, 0) and (200, 100). The scale is 1 and the x offset is 200 - 50 = 150. A rectangle from x 10 to 30 in the metafile is not in the source at all, yet it is drawn from 160 to 180, to the left of a destination that starts at 200. With the new lines the device is clipped to the parallelogram (200, 0), (250, 0), (250, 100), (200, 100), and that rectangle disappears.

Setting a clip once before playing the records is not enough. The inner player has its own EMF+ clip and sends clip changes to the device it was given. A reset or a replacing clip in the metafile would discard my bounds, and everything after it would spill again. I could seed the inner player's list of clip steps instead, but a reset probably empties that list too, and changing how it does so belongs to the state records, not here.

So I put a small `Device` between the inner player and the real one. `Confined` passes every event through and changes only `Clip`. An off mode becomes a clip to the bounds. A replacing, union or exclusive-or clip is forwarded and then intersected with the bounds. For union and exclusive-or this gives the right area, because intersecting afterwards removes whatever the new path brought in from outside. Intersection and difference can only shrink a clip that is already inside the bounds, so they go through alone. Skipping the extra step there also avoids applying the same edge repeatedly, which could thin it on a device that anti-aliases its clip.

I do not want to wrap every metafile, because one drawn whole should produce the same events as now. `Crops` makes that decision from the header's bounds, which are device pixels with inclusive right and bottom edges. A source that ends exactly on the inclusive edge counts as whole, since a writer may give the width with or without the last pixel. With the bounds above, a source of 0, 0, 100, 100 and one of 0, 0, 99, 99 both count as whole, while the source starting at x 50 counts as a crop. On the left and top, less than one full pixel missing is also treated as whole.

Two header cases need care. Bounds with no extent either way, such as all zeros or 0, 0, -1, -1, say nothing about the drawing, so I leave those metafiles unconfined. Bounds that are flat in one direction only, as for a single horizontal line, are still compared. Width and height may be negative for a mirrored source, because the present check only refuses zero, so `Crops` orders the two edges before comparing them.

Before any record plays, the bounds are intersected with the clip already on the device, so a metafile that never touches its clip is confined as well. This relies on an intersection with no clip set behaving as an intersection with everything; the `Device` contract suggests it, but each drawing device should be checked for it. Afterwards the existing `clipOwned_ = false` and `OwnClip()` put the outer clip back. Nested metafiles work too: an inner crop draws through the outer wrapper, which applies its own bounds again.

A test with a recording device should pin down the cropped example, including a metafile that resets its clip halfway and one that sets a union clip reaching past the destination. It should also check that a whole source produces no additional clip event before the metafile's records, and that a rotated destination yields the fourth corner as the sum of the second and third minus the first.

@@ -5,8 +5,9 @@
 // An embedded EMF (an EMF+ only or dual one, as GDI+ writes a metafile it
 // draws into) is walked by its record headers within its bytes, and its
 // EMF+ comments are played by a player of their own whose page maps the
-// source rectangle onto the destination. Its GDI records are not drawn:
-// they reach no module. Embedding is followed kMaxMetafileDepth deep.
+// source rectangle onto the destination; a source that is only a part of
+// the metafile is confined to the destination. Its GDI records are not
+// drawn: they reach no module. Embedding is followed kMaxMetafileDepth deep.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,47 @@
     if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
     return v;
 }
+
+// Whether a source from x0, y0 to x1, y1 leaves out part of the drawing's
+// extent, the inclusive rclBounds of the EMF's header; bounds without an
+// extent tell nothing.
+bool Crops(const std::vector<uint8_t>& emf, double x0, double y0, double x1, double y1) {
+    const int32_t left = int32_t(Le32(emf, 8)), top = int32_t(Le32(emf, 12));
+    const int32_t right = int32_t(Le32(emf, 16)), bottom = int32_t(Le32(emf, 20));
+    if (right <= left && bottom <= top) return false;
+    return std::min(x0, x1) >= left + 1.0 || std::min(y0, y1) >= top + 1.0 ||
+           std::max(x0, x1) < right || std::max(y0, y1) < bottom;
+}
+
+// Draws on another device inside `bounds`, whatever clip is set through it.
+class Confined : public zinterp::Device {
+public:
+    Confined(zinterp::Device& to, const zinterp::ClipPath& bounds) : to_(to), bounds_(bounds) {}
+    void Clip(uint32_t mode, const zinterp::ClipPath& path) override {
+        if (mode == ZORA_CLIP_OFF) {
+            to_.Clip(ZORA_CLIP_PATH, bounds_);
+            return;
+        }
+        to_.Clip(mode, path);
+        // These two only shrink a clip that is within the bounds already.
+        if (mode != ZORA_CLIP_AND && mode != ZORA_CLIP_DIFF) to_.Clip(ZORA_CLIP_AND, bounds_);
+    }
+    bool Draws() const override { return to_.Draws(); }
+    bool Begin(const zinterp::Page& page, std::string* why) override { return to_.Begin(page, why); }
+    void Figure(const Path& path, bool fill, bool stroke, const zinterp::DrawState& state) override {
+        to_.Figure(path, fill, stroke, state);
+    }
+    void Pixel(Pt at, double unit, uint32_t color) override { to_.Pixel(at, unit, color); }
+    void FloodFill(Pt at, const zinterp::DrawState& state) override { to_.FloodFill(at, state); }
+    void Text(const zinterp::PlacedRun& run) override { to_.Text(run); }
+    void Picture(const zinterp::PictureRef& picture) override { to_.Picture(picture); }
+    void Embedded(const zinterp::EmbeddedPicture& picture) override { to_.Embedded(picture); }
+    void Note(const std::string& what) override { to_.Note(what); }
+
+private:
+    zinterp::Device& to_;
+    const zinterp::ClipPath bounds_;
+};
 
 }  // namespace
 
@@ -49,7 +91,15 @@
     const double ax = (to[1].x - to[0].x) / from.w, ay = (to[1].y - to[0].y) / from.w;
     const double bx = (to[2].x - to[0].x) / from.h, by = (to[2].y - to[0].y) / from.h;
     page.device = Affine{ax, ay, bx, by, to[0].x - ax * from.x - bx * from.y, to[0].y - ay * from.x - by * from.y};
-    Player inner(device_, page);
+    // A source that is a part of the metafile shows that part alone.
+    const bool crops = Crops(emf, from.x, from.y, from.x + from.w, from.y + from.h);
+    const Pt fourth{to[1].x + to[2].x - to[0].x, to[1].y + to[2].y - to[0].y};
+    zinterp::ClipPath bounds;
+    bounds.path.ops = {{PathOp::Move, {to[0]}}, {PathOp::Line, {to[1]}}, {PathOp::Line, {fourth}},
+                       {PathOp::Line, {to[2]}}, {PathOp::Close, {}}};
+    Confined confined(device_, bounds);
+    if (crops) device_.Clip(ZORA_CLIP_AND, bounds);
+    Player inner(crops ? static_cast<zinterp::Device&>(confined) : device_, page);
     inner.depth_ = depth_ + 1;
     inner.embedded_ = embedded_;
     bool drew = false;
@@ -67,7 +117,8 @@
     if (!drew) Note("embedded metafile without EMF+ records not drawn");
     if (inner.Stats().damaged) Note("embedded metafile's EMF+ records damaged");
     stats_.drawn += inner.Stats().drawn;
-    // Its clip was the device's: this one's is set again before drawing on.
+    // Its clip, or the bounds of its source, was the device's: this one's is
+    // set again before drawing on.
     clipOwned_ = false;
     OwnClip();
 }
